Reihenlayout::platziere is hard to reason about. It changes the row height, count and column before it knows whether the picture fits, then undoes everything from a saved copy of the whole object. Row breaks are started in several branches, and only some of them reset the picture count, so the count means different things under different settings. Please rework it so that a picture's place is settled before the layout's state changes, and a picture that does not fit leaves that state untouched. Positions, vorlaeufig and the refusal of pictures must stay exactly as they are.

At present platziere works directly on the members. It sets m_reihenhoehe if that is 0, increments m_anzahl, advances m_spalte and overwrites m_vorigeBreite. Only then does it look at the row rules, and only at the very end does it compare the position with kKleinste and kGroesste. Because everything has moved by that point, it has to keep vorher, a copy of the whole object including its settings, and assign it back when the picture does not fit.

That rollback is correct today, but it makes the function awkward to change. The guarantee that a refused picture leaves no trace rests on one assignment in the failure branch. Any further early return between the first mutation and that branch would have to repeat it. I would rather have no mutation before the decision, so that returning std::nullopt is safe by construction and the copy is no longer needed.

The second awkwardness is the row break. neueReihe is called from four places: one each for WieAnsicht, MaxBreite and InReihen, and one more for the right edge of the page. Two of them put m_anzahl back to 1, and the edge case does so only if InReihen is set. With WieAnsicht, m_anzahl therefore keeps counting pictures of the whole run, while with InReihen alone it counts pictures of the current row.

That difference has no effect on positions. Outside the InReihen branch the count is used only to ask whether it exceeds 1, which decides whether the gap and the previous width are added. After any break the following picture has a count of at least 2 whether or not a reset happened. Resetting the count on every break is therefore safe, and it makes the member mean one thing: the pictures in the current row.

The four calls also hide the fact that at most one break can happen per picture. The check for the page's right edge requires m_spalte > 0, and neueReihe sets m_spalte to 0, so the check cannot fire after one of the settings has already started a row. I can therefore merge both conditions into a single boolean, umbruch, joined by a logical or, without losing a case.

I put the choice between the settings into a small function in the anonymous namespace, beginntReihe. It takes the settings, the right edge the picture would reach in the current row, and its number there. The order stays WieAnsicht, then MaxBreite, then InReihen, each with the same strict greater-than comparison. Returning from the first setting that is set preserves the precedence of the present else-if chain, and with no setting the result is false.

To know the top of a wrapped picture before anything changes, platziere needs the distance to the next row without calling neueReihe. That distance is the row height plus AbstandY, plus Zeilenhoehe when NameUnten is set. I do not want that sum written twice, so it moves into reihenabstand, which both platziere and neueReihe use. The checked position and the stored m_reihe then come from the same formula.

The first picture needs care. Today m_reihenhoehe is set to the picture's height before the break is decided, so a first picture that is too wide moves down by its own height. A local reihenhoehe takes h when the member is 0 and otherwise the member's value, which gives the same distance. Once the fit is known, this local goes into the member before neueReihe runs, because neueReihe needs the height of the row it closes.

After the fit check the state moves on in one block. m_spalte takes the new column, neueReihe runs if there is a break, m_anzahl is incremented, m_reihenhoehe becomes the larger of itself and h, and m_vorigeBreite becomes w. neueReihe now sets the count to 0, and the shared increment makes it 1 for the picture that opens the row. The maximum comes from std::max, so the file includes the algorithm header.

Take PunktX 10, PunktY 0, AbstandX 5, AbstandY 5, Flaechenbreite 220, WieAnsicht set, NameUnten off, and pictures of 100 by 80. The first goes to (10, 0). The second gets column 105 and ends at 215, so it goes to (115, 0). The third would end at 320, so it goes to (10, 85). The present lines and the new ones give the same three points. Only m_anzahl differs afterwards: it is 3 today and will be 1.

For a refusal, take PunktY 32700 and a first picture of 100 by 80 with none of the row settings. Its bottom edge would be 32780, which is above kGroesste. Today the row height has become 80, the count 1 and the previous width 100 before the comparison fails, and vorher puts them back. With the new order the same comparison fails while all three members are still 0, and std::nullopt is returned directly.

I considered keeping the mutating style on a scratch copy and assigning it to *this on success. That would protect the state too, but it would still copy the settings for every picture, and the scattered calls to neueReihe would remain. Moving the state into a separate struct would be tidier still, but the members are declared in the class, so that would reach beyond this function for little gain.

The arithmetic stays in qint64. Left, top and both far edges are compared with the page limits before the conversion to int, as now. The insert tool calls vorlaeufig and platziere on the same layout, so the stored column and row matter as much as the returned point. They get the same values as before: the advanced column without a break, and column 0 with the lowered row after one.

A test should pin the sequence of points together with vorlaeufig after each call, as the existing ones do for (40, 120), (149, 120) and (40, 209). The most useful additions would be a refused picture followed by a smaller one that fits, to show that the refusal leaves nothing behind, and a break at the page's right edge under InReihen, to show that the count restarts there. A first picture wider than Flaechenbreite is worth a case too, since it depends on the picture's own height.

@@ -1,17 +1,38 @@
 /*
  * Computes where the pictures of a batch insert go. einfuegevorgabenAus copies the album's
  * settings into a plain value, and a Reihenlayout built from it carries row, column and row height
- * from picture to picture, so the order of the platziere calls decides the result. reihenlayout
- * runs a whole list through one such object.
+ * from picture to picture, so the order of the platziere calls decides the result. platziere
+ * settles a picture's place before it changes any of these, so one that does not fit leaves no
+ * trace. reihenlayout runs a whole list through one such object.
  */
 #include "pagewindow/batch_layout.h"
 
 #include "album/album_records.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kGroesste = 32767;
 constexpr qint64 kKleinste = -32768;
+
+// Whether the first setting that is set puts a picture into a new row. RechterRand is where the
+// picture would end in the current row, Anzahl its number there.
+bool beginntReihe(const Einfuegevorgaben &v, qint64 RechterRand, qint64 Anzahl)
+{
+    if (v.WieAnsicht)
+        return RechterRand > v.Flaechenbreite;
+    if (v.MaxBreite)
+        return RechterRand > v.MaxBreiteWert;
+    // The count includes the picture itself: with Spalten 3 the fourth begins a new row.
+    return v.InReihen && Anzahl > v.Spalten;
+}
+
+// How far below the top of a row of this height the next row starts.
+qint64 reihenabstand(const Einfuegevorgaben &v, qint64 Reihenhoehe)
+{
+    return Reihenhoehe + v.AbstandY + (v.NameUnten ? v.Zeilenhoehe : 0);
+}
 
 } // namespace
 
@@ -67,59 +88,43 @@
 {
     // m_reihenhoehe must still hold the tallest picture of the row being closed, so it is zeroed
     // only afterwards.
-    m_reihe += m_reihenhoehe + m_v.AbstandY;
-    if (m_v.NameUnten)
-        m_reihe += m_v.Zeilenhoehe;
+    m_reihe += reihenabstand(m_v, m_reihenhoehe);
     m_spalte = 0;
     m_reihenhoehe = 0;
+    m_anzahl = 0;
 }
 
 std::optional<QPoint> Reihenlayout::platziere(qint32 Breite, qint32 Hoehe)
 {
-    // Kept for the failure path, since count, column and row height change before the fit is
-    // known.
-    const Reihenlayout vorher = *this;
     const qint64 w = Breite, h = Hoehe;
     const qint64 x = m_v.PunktX, y = m_v.PunktY;
 
-    // Set before the wrap is decided, so a first picture that wraps moves down by its own height.
-    if (m_reihenhoehe == 0)
-        m_reihenhoehe = h;
-    ++m_anzahl;
-    if (m_anzahl > 1)
-        m_spalte += m_v.AbstandX + m_vorigeBreite;
-    m_vorigeBreite = w;
+    // A row without a height yet takes this picture's, so a first picture that wraps moves down
+    // by its own height.
+    const qint64 reihenhoehe = m_reihenhoehe == 0 ? h : m_reihenhoehe;
+    const qint64 anzahl = m_anzahl + 1;
+    const qint64 spalte = anzahl > 1 ? m_spalte + m_v.AbstandX + m_vorigeBreite : m_spalte;
+    const qint64 rechterRand = x + spalte + w;
 
     // With PunktX 10, AbstandX 5, Flaechenbreite 220 and pictures 100 wide, the second ends at 10
     // + 105 + 100 = 215 and stays; the third would end at 320 and wraps.
-    if (m_v.WieAnsicht) {
-        if (x + m_spalte + w > m_v.Flaechenbreite)
-            neueReihe();
-    } else if (m_v.MaxBreite) {
-        if (x + m_spalte + w > m_v.MaxBreiteWert)
-            neueReihe();
-    } else if (m_v.InReihen) {
-        // The count includes this picture: with Spalten 3 the fourth wraps and becomes number 1 of
-        // its row.
-        if (m_anzahl > m_v.Spalten) {
-            neueReihe();
-            m_anzahl = 1;
-        }
-    }
-    // The right edge stays on the page: a picture that would pass it begins a row of its own.
-    if (m_spalte > 0 && x + m_spalte + w > kGroesste) {
+    // Whatever the settings, a picture that would pass the page's right edge wraps as well.
+    const bool umbruch = beginntReihe(m_v, rechterRand, anzahl)
+        || (spalte > 0 && rechterRand > kGroesste);
+
+    const qint64 left = umbruch ? x : x + spalte;
+    const qint64 top = y + m_reihe + (umbruch ? reihenabstand(m_v, reihenhoehe) : 0);
+    if (left < kKleinste || top < kKleinste || left + w > kGroesste || top + h > kGroesste)
+        return std::nullopt;
+
+    // The picture fits, so the layout moves on; neueReihe needs the height of the row it closes.
+    m_reihenhoehe = reihenhoehe;
+    m_spalte = spalte;
+    if (umbruch)
         neueReihe();
-        if (m_v.InReihen)
-            m_anzahl = 1;
-    }
-    if (h > m_reihenhoehe)
-        m_reihenhoehe = h;
-
-    const qint64 left = x + m_spalte, top = y + m_reihe;
-    if (left < kKleinste || top < kKleinste || left + w > kGroesste || top + h > kGroesste) {
-        *this = vorher;
-        return std::nullopt;
-    }
+    ++m_anzahl;
+    m_reihenhoehe = std::max(m_reihenhoehe, h);
+    m_vorigeBreite = w;
     return QPoint(int(left), int(top));
 }
 
